The dispatcher tests compare call logs but leave several promises of the click handler unchecked. A prompt raised by a table row goes unnoticed, because prompts do not reach the log. Labels and other controls need checking across a continuous span of numbers, and so do the file panel commands from 291 to 309. The open-file tests should also confirm the dialog kind, its starting folder and the form of its filter entries. Finally, cover a failed metadata listing followed by a media listing that starts, and a cancelled open followed by a successful one on the same dispatcher.

The tests here rest on one idea: spies append to a CallLog and the log is compared as a whole. That works well for order and for missing calls, but it only sees what the spies write. FakePrompts keeps its own records in messages, questions, fileRequests and dialogs, and none of those end up in the log. The table test ends with EXPECT_EQ(log, expected), so a prompt raised by a row has no effect on the result.

Take a click whose only logged effect is "clear status". If the dispatcher also began to show a message box for it, the log would still be {"clear status"} and the comparison would still hold. FakePrompts would hold one entry in messages, and nobody would look at it. With the new check, AskedAnything(prompts) returns true for that click and the row fails. This matters most for rows that are meant to show that a number does nothing.

I want that check in one helper, since the table, the sweep and the listing test all need the same answer. AskedAnything looks at messages, questions, fileRequests and dialogs, and it returns a plain bool so that it also fits into a condition. I leave the font and colour counters out, because a click handler that works with tag numbers has no plausible reason to open those dialogs.

The second gap is about ranges. TagDispatcher.h says that only speed buttons and labels act, and that tags outside the table do nothing. Individual rows can only sample that promise. A label number that nobody picked as a row could start opening a link, and the tests would stay green. A sweep suits this better than more rows, because the expected result is the same for nearly every number.

TagsThatAct therefore clicks every tag from -1 to 600 with one kind of sender and returns the tags that did more than clear the status. For label 1 the log holds an additional link entry, so 1 goes into the result. For label 312 the log is exactly {"clear status"} and nothing is asked, so 312 stays out. The whole result for labels should be {1, 2}, and for ClickSender::Other it should be empty.

Returning the list of acting tags is better than asserting inside the loop. If a condition in the dispatcher went wrong for all labels, an assertion per tag would print hundreds of failures. Comparing two vectors gives one failure that names the unexpected numbers. Each tag also gets its own log, window and prompts, so one acting tag cannot make the next one look as if it acted too.

I considered the same exact list for speed buttons and decided against it. It would repeat the table in another form, and every new button would then have to be entered twice. There is one property of the buttons that does hold over a range, though: the file panel commands from 291 to 309 hide the panel once they are done. A loop can check that without knowing what each command does.

That loop checks only that the last log entry is "hide file panel". For 300, which opens the home page, the link entry comes before it. For a number without a command of its own, the entry directly follows "clear status". I do not claim more than that for the numbers in between, because some of them may carry a command that deserves its own row. The ASSERT_FALSE on an empty log keeps log.back() safe if the handler ever logs nothing at all.

The listing test next to this place expects {"clear status", "list metadata", "clear status", "list media info"}, so there both listings fail. A dispatcher that reused the first listing's answer for the second could still pass that, since both answers are the same. The useful case is a mixed one, where the metadata listing does not start and the media listing does.

For that I take the usual spy entry points and replace only listMetadata with a lambda that logs "list metadata" and returns false. Clicking 104 and then 105 on one dispatcher should give "clear status", "list metadata", "clear status", "list media info", "page exif". The page entry appears once, at the end. The dispatcher keeps a reference to the entry points, so the replacement has to happen before the first click. The test also confirms that a listing that fails to start asks the user nothing.

In the open-file test, the present lines check that there is one request and then go straight to its filter. They ignore fileKinds and the folder. If the command asked with an empty folder, every present check there would still pass, although the dialog would start somewhere unrelated to the user's work. SpyWindowActions answers "/spy/folder" from DialogFolder, and MainWindowActions describes that as the folder the file dialogs start in. I compare against window.DialogFolder() rather than repeat the literal.

The filter text gets a check on its form as well. UserPrompts.h describes entries separated by ";;", each as a name followed by patterns in parentheses. The present checks name a few of the 12 entries, so a missing parenthesis in another one would pass. Requiring " (*" inside and ")" at the end covers them all, and "All Files (*)" satisfies it too. I do not want to spell out all 12 entries, because adding a file extension should not break a test about the dialog.

The last case is two opens on one dispatcher. The cancelled test expects "clear status", "hide file panel", "refresh print preview", but it stops after one click. I queue an empty list and then "/pics/b.jpg", and click 312 twice. The expected log is the cancelled sequence followed by "clear status", "show file /pics/b.jpg in 1", "hide file panel", "refresh print preview", with two file requests recorded. This pins that a cancelled request leaves nothing behind that affects the next one.

All of this should hold for the dispatcher as it is, so I expect no change outside the tests. The folder and the dialog kind are the two expectations I take from the interfaces rather than from an existing check, so those are the ones to look at first if something fails. The sweep builds its spies about 600 times per sender kind, which is cheap because they only record calls. The opening comment also needs to mention the sweeps and the repeated clicks.

@@ -1,9 +1,11 @@
 /*
  * Drives TagDispatcher::Click with a sender kind and a tag number against spy window actions and
  * entry points that append each call to a shared CallLog, then compares the log. The parameterised
- * table covers speed-button and label numbers, including ones that do nothing. The separate tests
- * cover a listing that fails to start, and the open-file command with a chosen and with a
- * cancelled file, where FakePrompts supplies the answers and records each request.
+ * table covers speed-button and label numbers, including ones that do nothing, and expects no
+ * prompt. Sweeps over number ranges cover labels, controls of other kinds and the file panel's
+ * commands. The separate tests cover listings that fail to start, and the open-file command with a
+ * chosen and with a cancelled file, alone and one after the other, where FakePrompts supplies the
+ * answers and records each request.
  */
 #include "TagDispatcher.h"
 #include "FakePrompts.h"
@@ -39,6 +41,31 @@
     return std::string("open ") + url;
 }
 
+// True when a message, a question, a file dialog or a modal dialog was put to the user. The log does
+// not show these.
+bool AskedAnything(const FakePrompts &prompts)
+{
+    return !prompts.messages.empty() || !prompts.questions.empty() || !prompts.fileRequests.empty() ||
+           !prompts.dialogs.empty();
+}
+
+// Clicks every number from below the first tag to beyond the last one, each with fresh spies, and
+// gives those that did more than clear the status text.
+std::vector<int> TagsThatAct(ClickSender sender)
+{
+    std::vector<int> acting;
+    for (int tag = -1; tag <= 600; ++tag) {
+        CallLog log;
+        SpyWindowActions window(log);
+        const MainWindowEntryPoints entryPoints = SpyEntryPoints(log);
+        FakePrompts prompts;
+        TagDispatcher(window, entryPoints).Click(sender, tag);
+        if (log != CallLog{"clear status"} || AskedAnything(prompts))
+            acting.push_back(tag);
+    }
+    return acting;
+}
+
 class TagTable : public testing::TestWithParam<TagCase> {};
 
 TEST_P(TagTable, ActsOnTheTag)
@@ -55,6 +82,8 @@
     CallLog expected{"clear status"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(log, expected);
+    // Only the open-file command asks the user something, and it has its own tests.
+    EXPECT_FALSE(AskedAnything(prompts));
 }
 
 constexpr auto Button = ClickSender::SpeedButton;
@@ -99,6 +128,31 @@
     EXPECT_TRUE(QString(ProductLinks::MakerMail).startsWith("mailto:"));
 }
 
+TEST(TagDispatcher, OnlyTheTwoMakerLabelsAct)
+{
+    EXPECT_EQ(TagsThatAct(ClickSender::Label), (std::vector<int>{1, 2}));
+}
+
+TEST(TagDispatcher, OtherControlsDoNotAct)
+{
+    EXPECT_EQ(TagsThatAct(ClickSender::Other), std::vector<int>{});
+}
+
+TEST(TagDispatcher, FilePanelCommandsEndByHidingThePanel)
+{
+    CallLog log;
+    SpyWindowActions window(log);
+    const MainWindowEntryPoints entryPoints = SpyEntryPoints(log);
+    FakePrompts prompts;
+    TagDispatcher dispatcher(window, entryPoints);
+    for (int tag = 291; tag <= 309; ++tag) {
+        log.clear();
+        dispatcher.Click(ClickSender::SpeedButton, tag);
+        ASSERT_FALSE(log.empty()) << "button " << tag;
+        EXPECT_EQ(log.back(), "hide file panel") << "button " << tag;
+    }
+}
+
 TEST(TagDispatcher, ListingThatDidNotStartLeavesThePage)
 {
     CallLog log;
@@ -113,6 +167,24 @@
     EXPECT_EQ(log, (CallLog{"clear status", "list metadata", "clear status", "list media info"}));
 }
 
+TEST(TagDispatcher, OnlyTheListingThatStartedChangesThePage)
+{
+    CallLog log;
+    SpyWindowActions window(log);
+    MainWindowEntryPoints entryPoints = SpyEntryPoints(log);
+    // The metadata listing does not start, while the media listing still does.
+    entryPoints.listMetadata = [&log] {
+        log.push_back("list metadata");
+        return false;
+    };
+    FakePrompts prompts;
+    TagDispatcher dispatcher(window, entryPoints);
+    dispatcher.Click(ClickSender::SpeedButton, 104);
+    dispatcher.Click(ClickSender::SpeedButton, 105);
+    EXPECT_EQ(log, (CallLog{"clear status", "list metadata", "clear status", "list media info", "page exif"}));
+    EXPECT_FALSE(AskedAnything(prompts));
+}
+
 TEST(TagDispatcher, OpenShowsTheChosenFileInTheImageView)
 {
     CallLog log;
@@ -127,8 +199,13 @@
     // refreshed, in that order.
     EXPECT_EQ(log, (CallLog{"clear status", "show file /pics/a.jpg in 1", "hide file panel", "refresh print preview"}));
     ASSERT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_EQ(prompts.fileKinds, (std::vector<FileDialogKind>{FileDialogKind::OpenFile}));
+    EXPECT_EQ(prompts.fileRequests[0].folder, window.DialogFolder());
     const QStringList filters = prompts.fileRequests[0].filter.split(";;");
     ASSERT_EQ(filters.size(), 12);
+    // Every entry is a name followed by its patterns in parentheses.
+    for (const QString &filter : filters)
+        EXPECT_TRUE(filter.contains(" (*") && filter.endsWith(")")) << filter.toStdString();
     EXPECT_EQ(filters.first(), "All Files (*)");
     EXPECT_EQ(filters[3], "JPEG (*.jpeg *.jpg)");
     EXPECT_TRUE(filters[5].startsWith("RAW (*.dng *.cr2 ")) << filters[5].toStdString();
@@ -149,4 +226,22 @@
     EXPECT_EQ(log, (CallLog{"clear status", "hide file panel", "refresh print preview"}));
 }
 
+TEST(TagDispatcher, OpenAfterACancelledOneShowsTheChosenFile)
+{
+    CallLog log;
+    SpyWindowActions window(log);
+    const MainWindowEntryPoints entryPoints = SpyEntryPoints(log);
+    FakePrompts prompts;
+    // The first request is cancelled, the second one answered.
+    prompts.fileAnswers.push_back(QStringList());
+    prompts.fileAnswers.push_back({"/pics/b.jpg"});
+    TagDispatcher dispatcher(window, entryPoints);
+    dispatcher.Click(ClickSender::SpeedButton, 312);
+    dispatcher.Click(ClickSender::SpeedButton, 312);
+
+    EXPECT_EQ(prompts.fileRequests.size(), 2u);
+    EXPECT_EQ(log, (CallLog{"clear status", "hide file panel", "refresh print preview", "clear status",
+                            "show file /pics/b.jpg in 1", "hide file panel", "refresh print preview"}));
+}
+
 } // namespace
